A timed notification disappears when its time is up, even while the user has the pointer on it. Someone reading a longer message, or moving to press its action button, can lose it just before the click, and the action goes with it. A timed message should stay for as long as the pointer rests on the bar, then use up its remaining time, with at least one second left after the pointer leaves. This should also hold for a message that replaces another under the pointer. Messages without a timeout and explicit dismissal should behave as they do today.

The timeout currently takes no notice of what the user is doing. `show` stops the timer and, if `duration` is above zero, starts it again with the full duration. From then on nothing in `show` or `dismiss` takes the pointer into account. When the time is up, the bar is dismissed: `dismiss` clears `_onAction` and hides the widget. A user who is about to press the action button therefore loses both the button and the callback behind it.

Take a message with the default duration of 4000 ms, where the pointer reaches the bar after 3000 ms. Today the bar still hides at 4000 ms, wherever the pointer is. With the new behaviour the timer stops at 3000 ms and about 1000 ms are kept. If the pointer leaves at 9000 ms, the timer starts again with those 1000 ms and the bar hides at about 10000 ms. If the pointer arrives after 1000 ms instead, about 3000 ms are kept and run once it has gone.

Overriding the enter and leave handlers in `NotificationBar` would be the obvious route, but those overrides and the extra state would have to be declared in the class, and I want to keep its declaration as it is. The widget already owns a `QTimer*`, and a `QTimer` is a `QObject`, so it can act as an event filter. I therefore make the timer a small local subclass, `MessageTimer`, which installs itself on the bar and keeps the paused time itself. The member stays a `QTimer*`, at the cost of a `static_cast` in `show` and in `dismiss`. That cast is safe because the constructor creates the object as a `MessageTimer`.

A simpler filter that only stops and restarts the timer would not be enough, because `show` can run while the pointer is already on the bar. The new message would start its countdown straight away, and a time kept for the old message could later be applied to the new one. For that reason `show` goes through `startFor`, which first cancels both the running timer and any kept time. It then either starts the timer or, if the pointer is on the bar, keeps the whole new duration until the pointer leaves. A 4000 ms message that replaces another under the pointer thus gets its full 4000 ms afterwards.

Absence of a timeout has to stay distinct from a paused timeout with no time left. `remainingTimeAsDuration` can return zero when the timer is already due but its event has not been delivered yet. If zero also meant that nothing is pending, a message caught at that moment would stay until someone dismissed it. An `std::optional` keeps the two cases apart: an empty value means there is nothing to resume, and a value of zero still leads to a restart.

Resuming with exactly the time that was left would be awkward near the end. If the pointer arrives at 3900 ms, only about 100 ms remain, and the bar would vanish almost as soon as the pointer slips off its edge. On release I therefore start the timer with the larger of the kept time and 1000 ms. This minimum applies only when a kept time exists, so a message that the pointer never touches keeps the duration its caller asked for.

Messages with a zero duration need no special handling in the filter. `startFor` returns early for them, so the timer is inactive and the optional is empty. Entering the bar then finds nothing to pause, and leaving it finds nothing to restart. This matters because the notice about damaged store files passes zero in order to stay until it is dismissed, and moving the pointer across it must not give it a timeout.

Dismissal needs the same care. Stopping the timer alone is no longer sufficient, because a kept duration could start it again when the pointer leaves a bar that is already closed. `cancel` clears both, and `dismiss` calls it before `QWidget::hide()`. The filter also treats a `Hide` event as a release, since I do not want to rely on a `Leave` arriving when the bar is hidden under the pointer. Without this, the hover flag could remain set and hold up the next message for no reason. By the time `dismiss` hides the widget the kept time is gone, so that release starts nothing.

The pointer will often be on the close or action button and not on the bar's own background. Qt does not send the parent a `Leave` when the pointer moves onto one of its child widgets, so watching the bar alone should cover the buttons and the label as well. The filter passes every event on to the base implementation and consumes none, so painting and clicks proceed normally.

A test can send `Enter` and `Leave` events to the bar directly. It should check that a short timed message outlives its duration while hovered and goes away after the pointer leaves. It should also check that a message shown during the hover waits too, that a zero-duration message survives an `Enter` and `Leave` pair, and that a message dismissed while hovered leaves no timeout behind for a later one. The one-second minimum is worth checking with a message that is nearly due when the pointer arrives.

@@ -2,24 +2,81 @@
  * Shows one message at a time in a rounded bar, with an optional action button and a close button.
  * Showing a message replaces the text, the callback and the timer together; the timeout and both
  * buttons lead to the same dismissal, which clears the callback. Both paths emit changed once the
- * new state is in place.
+ * new state is in place. While the pointer is on the bar the timeout waits, so that a message can
+ * be read to its end and its button reached.
  */
 #include "app/ui/notification_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "app/ui/app_theme.h"
 
 namespace tarvona {
 
+namespace {
+
+// The bar's timeout, which waits while the pointer is on the bar. The bar keeps it as a plain
+// QTimer, so show and dismiss cast it back.
+class MessageTimer : public QTimer {
+public:
+    explicit MessageTimer(QWidget* bar) : QTimer(bar) { bar->installEventFilter(this); }
+
+    // Replaces any earlier timeout, running or held. A zero duration sets none.
+    void startFor(std::chrono::milliseconds duration) {
+        cancel();
+        if (duration.count() <= 0) return;
+        if (_hovered)
+            _held = duration;
+        else
+            start(duration);
+    }
+
+    void cancel() {
+        stop();
+        _held.reset();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) hold();
+        // Hide counts as well, since a bar hidden under the pointer may get no Leave.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) release();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void hold() {
+        _hovered = true;
+        if (!isActive()) return;
+        _held = remainingTimeAsDuration();
+        stop();
+    }
+
+    void release() {
+        _hovered = false;
+        if (!_held) return;
+        // A message that was nearly due must not vanish the moment the pointer slips off.
+        start(std::max(*_held, leaveGrace));
+        _held.reset();
+    }
+
+    static constexpr std::chrono::milliseconds leaveGrace{1000};
+    bool _hovered = false;
+    std::optional<std::chrono::milliseconds> _held;  // the time left, while the pointer holds it
+};
+
+}  // namespace
+
 NotificationBar::NotificationBar(QWidget* parent)
     : QWidget(parent), _label(new QLabel(this)), _action(new QPushButton(this)), _close(new QPushButton("✕", this)),
-      _timer(new QTimer(this)) {
+      _timer(new MessageTimer(this)) {
     _label->setTextFormat(Qt::PlainText);
     _label->setWordWrap(true);
     // The mask drops alpha and the padding keeps six digits: 0xFF00AB12 gives 00ab12, not ab12.
@@ -55,9 +112,8 @@
     _onAction = std::move(action);
     _action->setText(actionLabel);
     _action->setVisible(!actionLabel.isEmpty());
-    // An earlier message's timer must not end this one.
-    _timer->stop();
-    if (duration.count() > 0) _timer->start(duration);
+    // An earlier message's timer must not end this one, not even when it was held by the pointer.
+    static_cast<MessageTimer*>(_timer)->startFor(duration);
     QWidget::show();
     raise();
     Q_EMIT changed();
@@ -70,7 +126,7 @@
 }
 
 void NotificationBar::dismiss() {
-    _timer->stop();
+    static_cast<MessageTimer*>(_timer)->cancel();
     _onAction = nullptr;
     QWidget::hide();
     Q_EMIT changed();
